The tests for the mean and standard deviation only go through MeanAndStdDev, which picks its formula from the user's StandardDevMode option. MeanAndStdDevSample and MeanAndStdDevPopulation can be called directly, but no test does so. If the two were swapped, or one of them began to follow the option, nothing would say which function is wrong. Please cover both functions directly on runs of several values. They should give their own deviation whatever the option holds, including a mode that stands for no formula, and should meet the same expectations as the option-driven call for equal values, summation order and agreement with numpy.

modMaths offers three ways to get a mean and a standard deviation. MeanAndStdDev follows the option, where 0 means the sample formula with divisor n − 1 and 1 means the population formula with divisor n. MeanAndStdDevSample and MeanAndStdDevPopulation carry the formula in their names. The tests only call the first one, always after a ScopedStandardDevMode has set the option or with the default in force. The other two are reached at most indirectly, probably because MeanAndStdDev dispatches to them.

That leaves a real gap. A caller who picks MeanAndStdDevSample by name wants the sample deviation, regardless of what the user has chosen. If that function consulted the option, the current tests would still pass, because the option and the expected formula always agree in them. If the two function bodies were swapped together with the dispatch, the option-driven results would stay right while every direct caller got the wrong deviation.

The core of the change is therefore a test in which the option and the called function disagree. It runs through the options 0, 1 and 2, and under each option it calls both functions on three short runs. Option 2 stands for no formula, so it shows that the direct calls need no valid option at all. With 0 and 1, each function is called once under its own mode and once under the opposite one.

The runs are pairs, because their results are easy to work out by hand. For 1 and 3 the mean is 2. The squared deviations add up to 2, so the population formula gives the square root of 2 / 2, which is 1, and the sample formula gives the square root of 2 / 1, about 1.41421. For 100 and 1 the mean is 50.5, the population deviation is 49.5 and the sample deviation is the square root of 4900.5, about 70.0036. Today an option of 1 with the values 1 and 3 only shows that MeanAndStdDev returns 1. The new test also requires MeanAndStdDevSample to return about 1.41421 while that same option is set.

The third pair, 3 and −7.5, has a negative mean of −2.25, with deviations of 5.25 for the population and the square root of 55.125 for the sample. All these inputs and their squares are exact in single precision, so I can compare with EXPECT_FLOAT_EQ instead of an absolute tolerance. The two formulas differ by a factor of √2 on a pair, so a mix-up cannot slip through.

I also want the direct functions held to the stricter expectations that already exist for the option-driven call. The loops over the modes 0 and 1 are the natural place, since the expected values are already at hand there. In the loop over a hundred values of 0.7, the direct call has to return exactly the same mean and deviation as MeanAndStdDev. In the test of the summation order, its bits are compared with the numbers from the Python script. In the numpy comparison, it gets the same reference and the same tolerances as the option-driven result. A separate copy of those tests would repeat the input data and the Python scripts for no gain.

All four places need to turn a mode into the matching function, so I put that choice into one small helper in the anonymous namespace, MeanAndStdDevByFormula. It takes 0 for the sample function and calls the population function otherwise, and its callers only pass 0 and 1. It never touches the option, so the option in force during a call is visible at the place that sets it.

One trap is ScopedStandardDevMode itself. Its destructor sets an empty source, which brings back the default and not the mode that was active before. If I set the opposite option inside one of the existing loops, the end of that inner scope would silently drop the outer mode, and later calls in the same pass would use the population formula. That is why the disagreement between option and function gets its own test, with a single scope per option, while the existing loops make their direct calls under the option already set. Making the class restore the previous mode would be a larger change that nothing here needs.

I keep the direct calls to valid runs of at least two values. The header promises a false result with unchanged outputs in the comment that stands over MeanAndStdDev, and it speaks of an unknown mode there, so it is not certain that each check is also made inside the two direct functions. A single value is a similar case: the sample formula divides by n − 1, and where the zero divisor is handled still has to be checked. An expectation on either would be a guess.

The existing expectations keep their values and tolerances, and the direct results go into variables of their own, so a failure shows which function is at fault. SCOPED_TRACE reports the option, the pair and the formula in the new test. The production code is not affected, because both functions are already declared in the header that the tests include.

@@ -21,6 +21,15 @@
     explicit ScopedStandardDevMode(qint32 mode) { SetStandardDevModeSource([mode] { return mode; }); }
     ~ScopedStandardDevMode() { SetStandardDevModeSource({}); }
 };
+
+// Calls the formula a mode stands for by its own name (0 sample, otherwise
+// population), without setting or reading the option.
+bool MeanAndStdDevByFormula(qint32 formula, const QList<float>& values, qint32 start, qint32 count, float& mean,
+                            float& stdDev)
+{
+    return formula == 0 ? MeanAndStdDevSample(values, start, count, mean, stdDev)
+                        : MeanAndStdDevPopulation(values, start, count, mean, stdDev);
+}
 
 } // namespace
 
@@ -117,6 +126,40 @@
     EXPECT_EQ(stdDev, 1.0f);
 }
 
+// A formula called by its own name gives its own deviation whatever the option
+// holds, also while the option holds a mode that stands for no formula.
+TEST(modMaths, FormulasCalledByNameIgnoreTheMode)
+{
+    const QList<float> values = {100.0f, 1.0f, 3.0f, -7.5f};
+    struct Case {
+        const char* what;
+        qint32 start;
+        float mean;
+        float sample;
+        float population;
+    };
+    const Case cases[] = {
+        {"100 and 1", 0, 50.5f, std::sqrt(4900.5f), 49.5f},
+        {"1 and 3", 1, 2.0f, std::sqrt(2.0f), 1.0f},
+        {"3 and -7.5", 2, -2.25f, std::sqrt(55.125f), 5.25f},
+    };
+    for (qint32 option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        ScopedStandardDevMode scoped(option);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (qint32 formula : {0, 1}) {
+                SCOPED_TRACE(formula);
+                float mean = -1.0f;
+                float stdDev = -1.0f;
+                ASSERT_TRUE(MeanAndStdDevByFormula(formula, values, c.start, 2, mean, stdDev));
+                EXPECT_FLOAT_EQ(mean, c.mean);
+                EXPECT_FLOAT_EQ(stdDev, formula == 0 ? c.sample : c.population);
+            }
+        }
+    }
+}
+
 TEST(modMaths, EqualValuesGiveZeroDeviation)
 {
     // 100 × 0.7 leaves n·Σx² − (Σx)² slightly below zero in double arithmetic.
@@ -132,6 +175,11 @@
         else // the single-precision running sum leaves the mean a hair off 0.7
             EXPECT_LT(stdDev, 1e-6f);
         EXPECT_FLOAT_EQ(mean, 0.7f);
+        float namedMean = 0.0f;
+        float namedDev = -1.0f;
+        ASSERT_TRUE(MeanAndStdDevByFormula(mode, values, 0, 100, namedMean, namedDev));
+        EXPECT_EQ(namedMean, mean);
+        EXPECT_EQ(namedDev, stdDev);
     }
 }
 
@@ -234,6 +282,12 @@
             const qsizetype at = mode == 1 ? 0 : 2;
             EXPECT_EQ(std::bit_cast<quint32>(mean), expected[at].toUInt());
             EXPECT_EQ(std::bit_cast<quint32>(dev), expected[at + 1].toUInt());
+            // The formula called by its own name sums in the same order.
+            float namedMean = 0.0F;
+            float namedDev = 0.0F;
+            ASSERT_TRUE(MeanAndStdDevByFormula(mode, orders[k], 0, 8, namedMean, namedDev));
+            EXPECT_EQ(std::bit_cast<quint32>(namedMean), expected[at].toUInt());
+            EXPECT_EQ(std::bit_cast<quint32>(namedDev), expected[at + 1].toUInt());
             if (mode == 1)
                 populationMeans.insert(std::bit_cast<quint32>(mean));
             // A run inside a longer list is read alone, as before.
@@ -276,6 +330,11 @@
         EXPECT_NEAR(mean, parts[0].toDouble(), 2e-6 * 12.5);
         const double reference = parts[mode == 0 ? 1 : 2].toDouble();
         EXPECT_NEAR(stdDev, reference, 1e-5 * reference);
+        float namedMean = 0.0f;
+        float namedDev = 0.0f;
+        ASSERT_TRUE(MeanAndStdDevByFormula(mode, values, 5, 40, namedMean, namedDev));
+        EXPECT_NEAR(namedMean, parts[0].toDouble(), 2e-6 * 12.5);
+        EXPECT_NEAR(namedDev, reference, 1e-5 * reference);
     }
 }
 
